The Vidora glow test does more work than its checks need. Comparing two pictures splits all pixels into four channels, including those that are identical in both. The check that a halo exists reads the pictures to the end even after it has found a clear enough difference. Each drawing also allocates a new pixel buffer, for three drawings per alignment at each scale. Please make the comparison and the drawings cheaper, keeping the same scales, alignments and tolerances. A failing check should still report the true largest difference, and the comparison should have a small check of its own.

The expensive part of this test outside GDI+ is `largestDifference`. It visits each pixel of two pictures, and for each one it runs four rounds of shift, mask, `std::abs` and `std::max`. A picture is `kWidth` by `kHeight` times the scale, so it has 8400 pixels at scale 1 and 33600 at scale 2. That makes 134400 channel comparisons for one call at scale 2, and the test calls the function twice for each combination of scale and alignment.

Most of that work probably cannot change the result. The text is 22 pixels high in a picture 60 high, and `87%` is short, so most pixels should be transparent in both pictures. Two equal pixels differ by 0 in all four channels, and 0 never raises `largest`. One comparison of the whole `uint32_t` values is therefore enough to skip them, and this is exact because equal words have equal channels.

The two checks need different things from the function. The check against `copies` asserts that no channel differs by more than 8, so a passing run has to look at the whole picture. The check against `plain` only asks whether some difference exceeds 20, and the answer is settled at the first pixel that shows one. I give `largestDifference` a third parameter, `enough`, and let the loop end once `largest` reaches it. The default is 255, the most that two bytes can differ by, so a call with two arguments still returns the true maximum.

For the halo check I pass `visible + 1`, which is 21, because `EXPECT_GT` is strict. Passing 20 would be wrong: the search could stop at a difference of exactly 20 and fail, although a later pixel differs by more. With 21, the loop either stops at a value that passes, or it reaches the end and returns the real maximum of 20 or less. A failure therefore still prints the true number. Only a passing check may hold a smaller value than before, and gtest does not print that one.

Take a transparent pixel, 0x00000000 in both pictures. Today it costs four rounds of the channel loop and leaves `largest` unchanged; with the new test it costs one comparison and leaves `largest` unchanged too. Now take 0x10203040 against 0x10203A40. The second channel is 0x30 in one and 0x3A in the other, so both the present and the new loop find a difference of 10. If the next pixel is 0xFF000000 against 0, the present code goes on to 255. The new code also returns 255 by default or with `enough` at 11, but it returns 10 when `enough` is 10.

The other cost is in `layer`, which builds a new vector for each drawing and returns it. With three drawings for each of two alignments and three scales, that is 18 buffers. I let `layer` fill a vector that the caller owns, using `assign`, and declare the three vectors outside the loops. The second alignment at a scale then reuses the memory of the first. The scales grow, so each vector still has to grow when the scale changes, which leaves nine allocations. `assign` writes zeros over the whole picture, so nothing from the previous drawing can show through.

I also considered keeping one `Bitmap` and one `Graphics` alive per scale. I decided against it, because any state that `paint::text` or `paint::glowText` might leave on the `Graphics` would then carry over into the next drawing. Creating both inside `layer` keeps each picture independent, which matters more here than the small saving. The vector is resized before the `Bitmap` takes its address, so the pointer stays valid while drawing.

Since the comparison now has two shortcuts, I want a small test that pins them without GDI+. It should show that identical pictures give 0, that a larger difference after an equal pixel and a smaller difference is found, and that `enough` stops the search at exactly the value it names and not below it. `std::max` comes from `<algorithm>`, which the includes around `<cstdint>` do not name, so I include it directly while working on this function. The gain is modest in absolute terms, but the tolerances of 8 and 20 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,11 +16,12 @@
 
 constexpr int kWidth = 140, kHeight = 60;
 
-// A transparent picture with `draw` done on it under a scale, as a movie's layers are.
+// Makes `pixels` a transparent picture with `draw` done on it under a scale, as a movie's
+// layers are. What it held before is gone, but its memory is used again when large enough.
 template <class Draw>
-std::vector<uint32_t> layer(float scale, Draw draw) {
+void layer(std::vector<uint32_t>& pixels, float scale, Draw draw) {
     const int width = static_cast<int>(kWidth * scale), height = static_cast<int>(kHeight * scale);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    pixels.assign(static_cast<size_t>(width) * height, 0);
     Bitmap target(width, height, 4 * width, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
     Graphics g(&target);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -27,16 +29,28 @@
     g.SetPixelOffsetMode(PixelOffsetModeHalf);
     g.ScaleTransform(scale, scale);
     draw(g);
-    return pixels;
 }
 
-int largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The largest difference in any channel of two pictures of one size. The search ends at the
+// first pixel that brings it to `enough`; by default that is the most a channel can differ.
+int largestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int enough = 255) {
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size() && largest < enough; ++i) {
+        if (a[i] == b[i]) continue;  // as around the text, where both are empty
         for (int shift = 0; shift < 32; shift += 8)
             largest = std::max(
                 largest, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
+    }
     return largest;
+}
+
+TEST(VidoraPaint, TheLargestDifferenceIsFoundPastEqualPixels) {
+    const std::vector<uint32_t> a = {0x00000000u, 0x10203040u, 0xFF000000u};
+    const std::vector<uint32_t> b = {0x00000000u, 0x10203A40u, 0x00000000u};
+    EXPECT_EQ(largestDifference(a, a), 0);
+    EXPECT_EQ(largestDifference(a, b), 255);
+    EXPECT_EQ(largestDifference(a, b, 10), 10);   // met by the second pixel
+    EXPECT_EQ(largestDifference(a, b, 11), 255);  // just missed by it
 }
 
 TEST(VidoraPaint, AGlowLooksAsItsEightCopiesDrawnOneAfterTheOther) {
@@ -44,12 +58,13 @@
     const RectF box(10, 10, 120, 40);
     const uint32_t ink = 0xFFF0F4F8u, glow = 0xC020C0F0u;
     const uint32_t halo = 0x2620C0F0u;  // the glow at a fifth of its opacity
+    const int visible = 20;  // a halo changes some channel by more than this
+    std::vector<uint32_t> glowing, copies, plain;  // out here to keep their memory between rounds
     for (const float scale : {1.0f, 1.5f, 2.0f}) {
         for (const StringAlignment alignment : {StringAlignmentCenter, StringAlignmentFar}) {
             const std::wstring text = L"87%";
-            const auto glowing =
-                layer(scale, [&](Graphics& g) { paint::glowText(g, text, box, 22, ink, glow, alignment); });
-            const auto copies = layer(scale, [&](Graphics& g) {
+            layer(glowing, scale, [&](Graphics& g) { paint::glowText(g, text, box, 22, ink, glow, alignment); });
+            layer(copies, scale, [&](Graphics& g) {
                 for (float dx = -2; dx <= 2; dx += 2)
                     for (float dy = -2; dy <= 2; dy += 2)
                         if (dx != 0 || dy != 0)
@@ -57,10 +72,10 @@
                                         alignment);
                 paint::text(g, text, box, 22, true, ink, alignment);
             });
-            const auto plain = layer(scale, [&](Graphics& g) { paint::text(g, text, box, 22, true, ink, alignment); });
+            layer(plain, scale, [&](Graphics& g) { paint::text(g, text, box, 22, true, ink, alignment); });
             // The same pixels, up to the rounding of eight blends one after the other.
             EXPECT_LE(largestDifference(glowing, copies), 8) << "scale " << scale;
-            EXPECT_GT(largestDifference(glowing, plain), 20) << "no halo at scale " << scale;
+            EXPECT_GT(largestDifference(glowing, plain, visible + 1), visible) << "no halo at scale " << scale;
         }
     }
 }
